The grid sort tests can pass while the sort is wrong in ways a user would notice. After a header click they check only that the report source still counts three rows, so a report that lists the tests in the old order goes unnoticed. In the sort command test, the search for the sorted text succeeds on any title if that text is empty, and the comment above it wrongly says that the main window shows the plain title. Cancelling the dialog is not tested. The tests should check the report order, the sorted title and a cancelled sort, and the comment should be right.

The loop over the header clicks compares the grid's From column and the window title with each step, and then asks the report source only for its row count. The comment says that sorting reorders the rows, but the check below it looks only at the number three. A count cannot show an order, so this line holds for any arrangement of the three tests.

The order matters to a report because the reports read the grid row by row through `CDocReportSource`, and `GridKey` answers the KeyNo of a row in the grid's order. Suppose the first click sorted the view but left the report's rows as they were. The grid would read "C A10 B", the report would go through A10, B, C, and `GridRowCount()` would still be 3. The present loop passes in that situation. Comparing the report's order with `s.froms` fails, because "A10 B C" is not "C A10 B".

To compare orders I need to get from a KeyNo back to something readable. `SaveTest` already returns the key of the test it wrote, and today that key is only checked for being non-empty and then dropped. I keep it in a map from key to From text while the tests are being created. `ReportFroms` then walks the rows of the report source, looks up each key and joins the From texts in the same form as the grid's own reading, so one expected string serves both.

I considered reading the hidden key column of the grid model and comparing it with `GridKey`. That would show that the two sides agree, but it would rest on how the model presents a column the user does not see, and a failure would print bare key numbers. I also considered `ReadTestRow` for each key. That brings the table reads into a check about order. The map avoids both and gives a failure message that reads like the rest of the test.

A key that the fixture did not save needs a defined result. `GridKey` answers an empty string for a row that is not there, and indexing the map with `operator[]` would silently insert an empty text for it. I use `find` instead and write "?" for an unknown key. None of the expected orders contains a question mark, so a missing or foreign key makes the comparison fail and is visible in the message.

The sort command test has a different weakness. It searches the document's view title for `theGlobals.String(ids::kSortedTitle)` and expects a result other than `npos`. `String` answers an empty text when there is no library or no such id, and `find` with an empty string returns 0 on any title. In that case the check passes even if the title never changed. The equality above it does not help, because it only says that the window follows the document, sorted or not.

The comment above those two checks is also wrong. It says that the main window shows the plain title while the view title carries the sorted text. The next line, however, requires the window title to be "KORV - " followed by that same view title. If the view title carries the sorted text, the window shows it too. I reword the comment to say so, since a reader who trusted it would draw the wrong conclusion about the program.

For a check that cannot pass on an unsorted title, I take the window title before the command as `plain` and require the later title to begin with `plain`, the sorted text and " : ". The document builds its sorted title from the folder path, that string, " : " and a column header, so this beginning should hold for the dialog's sort as well. With a plain title of "KORV - /tmp/Data" and an empty sorted text, the old search finds position 0 and passes on an unchanged title. The new comparison expects "KORV - /tmp/Data : " and fails on it. I keep the existing search, because it states the document's side directly.

I stop the comparison after " : " on purpose. The dialog can choose up to three keys, and I have not confirmed how the title names a choice made there, although for one key it is probably just the column. Pinning the full ending would be a guess. Comparing a `substr` of the title, rather than testing a `rfind` result, makes a failure print the two texts instead of a position.

Taking the state before the command also gives the sort command test a proper starting point. It now asserts that the plain title matches the document and that the rows read "A10 B C". The later "B A10 C" is then plainly the work of the command and not the order in which the grid happened to load. The same result is required from the report source, because a sort made through the dialog should reach the reports just as a header click does.

Cancelling is the remaining gap. `RunSortTestsDialog` answers `nullopt` when the dialog is cancelled, so the grid should stay as it was, yet the existing test only accepts the dialog. The new case chooses To and the descending order first and then calls `reject()`. Without that choice, a grid that wrongly sorted by the dialog's preset might still look untouched. With it, applying the cancelled choice would give "B A10 C", while the test requires "A10 B C" in the grid and in the report, and the plain title in the window.

A cancel test can also pass for the wrong reason, namely that the dialog never opened. I record in `shown` that the answering function ran and check it after the trigger. As in the accepting test, I refresh the command states and assert that the action is enabled, because triggering a disabled action does nothing. The existing checks all stay, including the count of three, and the only additional includes are `<map>` and `<string>` for the key lookup.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,9 @@
             test[rec::TestFrom] = from;
             test[rec::TestTo] = to;
             test[rec::TestResult] = "P";
-            EXPECT_FALSE(doc.Tests().SaveTest(test, "").empty());
+            const std::string key = doc.Tests().SaveTest(test, "");
+            EXPECT_FALSE(key.empty());
+            m_fromByKey[key] = from;
         }
         doc.Views().RefreshGrid();
         return doc;
@@ -60,6 +65,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     std::string Title() { return m_windows.Frame()->windowTitle().toStdString(); }
+    // The From texts as Froms joins them, but in the order in which a report takes the rows.
+    std::string ReportFroms(CTessaraDoc& doc)
+    {
+        const CDocReportSource source(doc);
+        std::string out;
+        for (int row = 0; row < source.GridRowCount(); ++row) {
+            const auto saved = m_fromByKey.find(source.GridKey(row));
+            // A key that WithTests did not save reads "?", which no expected order contains.
+            out += (row ? " " : "") + (saved == m_fromByKey.end() ? std::string("?") : saved->second);
+        }
+        return out;
+    }
+
+private:
+    // The From text of each test WithTests saved, by the test's KeyNo.
+    std::map<std::string, std::string> m_fromByKey;
 };
 
 TEST_F(GridSortWindow, ThreeClicksOnToSortUpDownThenFromAndTheWindowTitleFollows)
@@ -81,14 +102,19 @@
         ClickHeader(grid_col::kTo);
         EXPECT_EQ(Froms(), s.froms);
         EXPECT_EQ(Title(), s.title);
-        // Sorting reorders the rows but the report source still counts three.
+        // The report source still counts three rows, and gives them in the order the grid shows.
         EXPECT_EQ(CDocReportSource(doc).GridRowCount(), 3);
+        EXPECT_EQ(ReportFroms(doc), s.froms);
     }
 }
 
 TEST_F(GridSortWindow, SortCommandRunsTheProgramsDialog)
 {
     CTessaraDoc& doc = WithTests();
+    // The title and the rows before the command, so that the checks below show what it changed.
+    const std::string plain = Title();
+    ASSERT_EQ(plain, "KORV - " + doc.Views().GetTitle());
+    ASSERT_EQ(Froms(), "A10 B C");
     QAction* sort = m_windows.Frame()->MenuAction(cmd::kSortTests);
     ASSERT_NE(sort, nullptr);
     m_windows.Frame()->UpdateCommandStates();
@@ -107,10 +133,40 @@
     EXPECT_EQ(caption, "Sort Tests");
     // A descending sort by To gives B A10 C.
     EXPECT_EQ(Froms(), "B A10 C");
-    // The main window shows the plain title here, while the document's view title carries the
-    // sorted text.
+    EXPECT_EQ(ReportFroms(doc), "B A10 C");
+    // The document's view title carries the sorted text, and the main window shows that title
+    // after "KORV - ".
     EXPECT_EQ(Title(), "KORV - " + doc.Views().GetTitle());
     EXPECT_NE(doc.Views().GetTitle().find(theGlobals.String(ids::kSortedTitle)), std::string::npos);
+    // An empty sorted text would be found in any title, so the title's beginning is compared too:
+    // the " : " follows the plain title only while the grid is sorted.
+    const std::string sorted = plain + theGlobals.String(ids::kSortedTitle) + " : ";
+    EXPECT_EQ(Title().substr(0, sorted.size()), sorted);
+}
+
+TEST_F(GridSortWindow, SortCommandCancelledLeavesTheRowsAndTheTitle)
+{
+    CTessaraDoc& doc = WithTests();
+    const std::string plain = Title();
+    QAction* sort = m_windows.Frame()->MenuAction(cmd::kSortTests);
+    ASSERT_NE(sort, nullptr);
+    m_windows.Frame()->UpdateCommandStates();
+    ASSERT_TRUE(sort->isEnabled());
+    bool shown = false;
+    // A descending sort by To is chosen before the cancel; applied, it would give B A10 C.
+    OnNextDialog<CSortTestsDialog>([&](CSortTestsDialog* dialog) {
+        shown = true;
+        QComboBox* key = dialog->KeyBox(0);
+        key->setCurrentIndex(key->findText("To"));
+        emit key->activated(key->currentIndex());
+        dialog->Descending()->setChecked(true);
+        dialog->reject();
+    });
+    sort->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Froms(), "A10 B C");
+    EXPECT_EQ(ReportFroms(doc), "A10 B C");
+    EXPECT_EQ(Title(), plain);
 }
 
 }  // namespace
